The turn tests can script a model reply that asks for one tool call, so there is no case in which a single reply asks for two and the user answers them differently. Approvals are matched by call id, so a mix-up between two calls of one turn would go unnoticed. Please cover a reply with two file writes, one allowed and one refused, and check the outcome of each call.

The scripted reply is a fixed literal: its event list holds one `tool_call` with `index` 0 and `id` "call_0", followed by `finish_reason` "tool_calls". A test can choose the tool name and the arguments, but it cannot add a second call. On the checking side, `tool_message()` returns the content of the first message whose role is "tool". Even if a reply held two calls, the answer to the second one would be out of reach. This matters because `request_tool_approval` parks a waiting call under the conversation id plus the call id, and two calls in one turn differ only in the call id.

I let the fixture build the event list from a vector of argument objects, one call per element, with `index` i and `id` "call_" plus i. `script_tool_call` stays as it is for its callers and passes a vector of one element. For a single `write_file`, the present lines give one event with index 0 and id "call_0", then the finish event, and the new lines give the same events. For two argument objects, the new lines give call_0, call_1 and one finish event, which the literal cannot express. I considered writing a second literal inside the new test, but that would repeat the script format in a place where it could drift from the helper.

`tool_message` gets a call id that defaults to "call_0", the id that `script_tool_call` gives its call. It now also compares `tool_call_id`, the field with which the chat completions format ties a tool message to its call. Suppose the second request carries an answer to call_0 and then the refusal of call_1. The present loop returns the first of these whatever the test is after, while `tool_message("call_1")` returns the refusal. I read the field with `value` and an empty default, so a tool message without an id does not match and the lookup stays well defined.

The main edge case is the order of the approvals. I have not checked whether the turn asks about its calls one after the other or both at once, so the test must not depend on it. It waits for the first and then the second `tool:approval`, and it decides each answer from the key it received: allow for the key ending in "/call_0", refuse otherwise. Answering the first request before waiting for the second also avoids a deadlock if the calls run sequentially.

The test should pin down both the files and the messages. allowed.txt must contain "one" and refused.txt must not exist, which shows that each answer reached its own call. The message for call_1 must equal the refusal text exactly, and the one for call_0 must not contain it. Swapped answers would fail the file checks, and swapped tool messages would fail the last two.

@@ -29,12 +29,23 @@
 
   // One tool call, then a closing answer.
   void script_tool_call(const std::string& name, const nlohmann::json& arguments) {
+    script_tool_calls(name, {arguments});
+  }
+  // One reply that calls the tool once for each element of arguments, under the ids "call_0",
+  // "call_1" and so on, then a closing answer.
+  void script_tool_calls(const std::string& name, const std::vector<nlohmann::json>& arguments) {
+    nlohmann::json events = nlohmann::json::array();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      nlohmann::json call = {{"index", i},
+                             {"id", "call_" + std::to_string(i)},
+                             {"name", name},
+                             {"arguments", arguments[i].dump()}};
+      events.push_back(nlohmann::json{{"tool_call", call}});
+    }
+    events.push_back(nlohmann::json{{"finish_reason", "tool_calls"}});
     nlohmann::json script = {
         {"replies",
-         {{{"events",
-            {{{"tool_call",
-               {{"index", 0}, {"id", "call_0"}, {"name", name}, {"arguments", arguments.dump()}}}},
-             {{"finish_reason", "tool_calls"}}}}},
+         {{{"events", events}},
           {{"events", {{{"text", "done"}}, {{"finish_reason", "stop"}}}}}}}};
     ASSERT_TRUE(provider_.set_script(script.dump()));
   }
@@ -76,15 +87,17 @@
     }
     return names;
   }
-  // The text of the tool message the second request carried.
-  std::string tool_message() {
+  // The text of the tool message the second request carried for the call.
+  std::string tool_message(const std::string& call_id = "call_0") {
     auto requests = provider_.requests();
     EXPECT_EQ(requests.size(), 2u);
     if (requests.size() < 2) return "";
     auto body = zor_core::json::parse_value(requests[1]["body"].get<std::string>());
     EXPECT_TRUE(body.has_value());
     for (const auto& message : body.value()["messages"]) {
-      if (message["role"] == "tool") return message["content"].get<std::string>();
+      if (message["role"] == "tool" && message.value("tool_call_id", "") == call_id) {
+        return message["content"].get<std::string>();
+      }
     }
     return "";
   }
@@ -114,6 +127,24 @@
       EXPECT_EQ(tool_message(), "ユーザーが実行を承認しませんでした");
     }
   }
+}
+
+// The answers go by the key asked about, whatever the order of the two approvals.
+TEST_F(TurnTools, TwoCallsOfOneReplyEachGetTheirOwnAnswer) {
+  const auto allowed = root_.path() / "allowed.txt";
+  const auto refused = root_.path() / "refused.txt";
+  script_tool_calls("write_file", {{{"path", allowed.string()}, {"content", "one"}},
+                                   {{"path", refused.string()}, {"content", "two"}}});
+  start("write both");
+  for (size_t n = 1; n <= 2; ++n) {
+    const std::string key = approval_key(n);
+    respond_tool_approval(*app_, state_.sessions.approvals, key, key == conv_id_ + "/call_0");
+  }
+  finish();
+  EXPECT_EQ(zor_test::read_file_bytes(allowed), "one");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(tool_message("call_0").find("ユーザーが実行を承認しませんでした"), std::string::npos);
+  EXPECT_EQ(tool_message("call_1"), "ユーザーが実行を承認しませんでした");
 }
 
 TEST_F(TurnTools, ExecRunsThroughTheTurnWhenEnabled) {
